Quoting a message depends on a process-wide indent counter, so `QuoteLines` and `QuoteText` are only safe on one thread. Two quotes made at once can put wrong blanks into each other's lines. The walk over the source is also one long loop steered by flags that carry a half-wrapped paragraph from one pass to the next, which makes the wrapping rules hard to follow or change safely.

Let every quoting run keep its own state, and make the handling of a wrapped paragraph readable as one piece. The quoted text must stay exactly as it is today for the same input and options.

The cause of the threading limit is `g_indentCounter`. `WrapHead` stores the indent of the head it writes there, `Prefixed` reads it to decide how many blanks lead the line, `Run` reads it again to decide whether the joining line loses its own blanks, and `Empty` sets it to 0. The comment above it says why this has been acceptable: quoting happens on the one GUI thread. Nothing in the signature of a quoting call warns about that condition.

What can go wrong is easy to show. Take the prefix " X> ", a room of 16 characters, and the source lines "  one two three four" and "  five". The first line is 20 characters long, so `WrapHead` cuts it after 16, writes "  one two three" with an indent of 2, and keeps "  four" as the rest. `Run` then sees a counter above 0, trims the second line to "five" and joins the two as "  four five".

If another thread quotes an empty line between the wrap and the join, `Empty` has put the counter back to 0. The second line then keeps its blanks and the result is "  four   five". This is a data race as well, so the language promises nothing about the outcome. With an indent that belongs to the run, the result is " X>   one two three" and " X>   four five" whatever other threads do.

The simplest cure would be to turn the counter into a member of `Quoter`. That would remove the race, but a reader would still have to work out which call set the value last. Following its reads shows that it never has to live that long: each one depends on a `WrapHead` call just before it, or on `Indent(line)` in `WrapAll` when nothing was wrapped. So `WrapHead` can return the indent, and `Prefixed` can take it as an argument.

For that, `WrapHead` needs a different way to hand back the rest. I let it take the `Piece` by reference, replace it with the rest, and return the head's indent. The rule for the indent of the rest is unchanged: the next line's indent when that is above 0 and smaller than the head's, otherwise the head's, and only if the re-indented rest is shorter than the text it came from. That comparison has to see the old text, so `text` is assigned after it.

`WrapAll` has one subtle point. When it wraps at least once, the final line takes the indent of the last head written, which can differ from the blanks the rest itself carries. When it wraps nothing, the line's own indent is used. I keep both cases by starting a local `indent` at -1, which means that no head has been written yet. `Indent` is a count of blanks, so -1 should never clash with a real value.

The second difficulty is the loop in `Run`. One pass may handle a fresh line from the list or a string left over from the previous pass, and `carried`, `fromList` and `paraEnd` say which. The quoted-line and tear-line checks apply only to fresh lines, and the branch for short text also finishes paragraphs. To see what happens to a paragraph, one has to simulate several passes.

I give the paragraph its own function with its own loop. `Run` then makes one decision per fresh line: requote it, stop at the tear line, hand a long line to `Paragraph`, write a short line, or keep an empty one. `Paragraph` wraps one head, looks at the next line, and either finishes or joins that line and goes round again. Because joined text never returns to `Run`, it is still not tested for a quote mark or a tear line, and `fromList` has no purpose any more.

The two functions have to agree on the position in the source, so the filtered lines and the index become members, `lines_` and `at_`. I considered passing both as parameters, but `Paragraph` advances the index and also needs the line after the next one for `Joinable`, so members read better. `Peek` returns an empty string past the end, which gives an indent of 0 there, just as `nextIndent` is 0 today when no line is left.

An empty line that ends a paragraph needs care. Today it is consumed, the rest is carried with `paraEnd` set, and the following pass computes `nextIndent` from the line after the empty one. `Paragraph` therefore looks ahead again after advancing `at_`, and passes that indent to `WrapAll`. Reusing the earlier value would give 0, because it came from the empty line, and could change the indent of a long rest.

The end of the text is the other delicate place. With a room of 16, "The quick brown fox" followed by an empty line and "Bye" gives " X> The quick brown", " X> fox", an empty line and " X> Bye". Without "Bye" the present loop stores "fox" in `last`, leaves and writes " X> fox" with no empty line after it. The new code writes the same rest and adds the empty line only if `AtEnd()` is false. A lone empty line at the end of the source is likewise skipped in `Run`.

That makes `last` unnecessary. A short final line goes through `WrapAll` at present, where it receives its own indent and the prefix. For nonempty text whose trailing blanks are already gone, that equals `prefix_ + line`, which the other short lines get. The tear line still goes through `WrapAll` with a next indent of 0, because it can be longer than the room, and the walk stops there.

The join limit keeps its meaning. If the rest, one blank and the joining text together exceed `kJoinLimit`, which is 250, the rest is wrapped down to the room before joining, using the indent of the line being joined. The decision to trim that line uses the indent of the first head, taken before this extra wrapping, as it does now. Since `rest` probably refers to the characters of `text`, the joined string must be complete before it is assigned to `text`, and `rest` is not used after that.

The reply path passes one file as both source and destination with a width of 77, and it needs no change because no signature or default moves. Tests should pin the exact output of the cases above: the indented join, a paragraph closed by an empty line with and without text after it, and a long line followed by a quoted line. A test that quotes different indented texts on several threads and compares each result with its single-threaded output would cover the point of the work, and is most useful under a thread sanitizer.

@@ -14,10 +14,6 @@
 
 // Paragraphs are joined up to this length before their rest is wrapped down.
 constexpr size_t kJoinLimit = 250;
-
-// The indent of the last prefixed line written; the tools program quotes on its
-// one GUI thread.
-int g_indentCounter = 0;
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -53,76 +49,36 @@
 
   std::vector<std::string> Run(const std::vector<std::string>& source) {
     // Control lines never reach the quote, and never join a paragraph.
-    std::vector<std::string> lines;
     for (const std::string& l : source)
-      if (l.empty() || l[0] != '\x01') lines.push_back(l);
-    const size_t n = lines.size();
-    auto peek = [&](size_t i) { return i < n ? Fresh(lines[i]) : std::string(); };
-
-    size_t idx = 0;
-    std::string cur, last;
-    bool carried = false;  // cur continues a paragraph (not a line of the list)
-    bool paraEnd = false;  // an empty line ended the paragraph that cur finishes
-    while (carried || idx < n) {
-      if (!carried) cur = Fresh(lines[idx++]);
-      const bool fromList = !carried;
-      carried = false;
-      const bool isLast = idx >= n;
-      const std::string next = peek(idx);
-      const int nextIndent = isLast ? 0 : Indent(next);
-
-      if (fromList && IsQuotedLine(cur)) {
-        Requote(cur);
-        continue;
-      }
-      if (fromList && o_.StopAtTear && IsTearLine(cur) && !isLast && IsOriginLine(next)) {
-        last = cur;
+      if (l.empty() || l[0] != '\x01') lines_.push_back(l);
+
+    while (!AtEnd()) {
+      std::string line = Peek();
+      ++at_;
+      if (IsQuotedLine(line)) {
+        Requote(line);
+      } else if (o_.StopAtTear && IsTearLine(line) && IsOriginLine(Peek())) {
+        // The tear line is the last line quoted.
+        WrapAll(Piece{0, line}, 0);
         break;
-      }
-      if (static_cast<int>(cur.size()) <= avail_) {
-        if (isLast) {
-          last = cur;
-          break;
-        }
-        if (cur.empty())
-          Empty();
-        else
-          out_.push_back(prefix_ + cur);
-        if (paraEnd) Empty();
-        paraEnd = false;
-        continue;
-      }
-      if (paraEnd) {
-        // The paragraph ended with the line joined last: its rest goes out whole.
-        WrapAll(Piece{0, cur}, nextIndent);
-        if (!isLast) Empty();
-        paraEnd = false;
-        continue;
-      }
-      Piece rest = WrapHead(Piece{0, cur}, nextIndent);
-      if (isLast || !Joinable(next, idx + 1 < n ? lines[idx + 1] : std::string())) {
-        WrapAll(rest, nextIndent);
-        continue;
-      }
-      ++idx;  // the next line joins the rest
-      if (next.empty()) {
-        std::string joined = rest.str();
-        cur = std::move(joined);
-        carried = paraEnd = true;
-        continue;
-      }
-      const std::string tail = g_indentCounter > 0 ? StrTrimLead(next) : next;
-      if (rest.size() + 1 + tail.size() > kJoinLimit)
-        while (static_cast<int>(rest.size()) > avail_) rest = WrapHead(rest, nextIndent);
-      std::string joined = rest.str() + " " + tail;
-      cur = std::move(joined);
-      carried = true;
-    }
-    if (!last.empty()) WrapAll(Piece{0, last}, 0);
+      } else if (!Fits(line.size())) {
+        Paragraph(std::move(line));
+      } else if (!line.empty()) {
+        out_.push_back(prefix_ + line);
+      } else if (!AtEnd()) {
+        // An empty line that ends the text is left out.
+        out_.emplace_back();
+      }
+    }
     return std::move(out_);
   }
 
  private:
+  bool AtEnd() const { return at_ >= lines_.size(); }
+
+  // Whether a text of LEN characters needs no wrap.
+  bool Fits(size_t len) const { return static_cast<int>(len) <= avail_; }
+
   // A line of the list as the passes see it. Trailing blanks carry nothing, so a
   // line of blanks is an empty line.
   std::string Fresh(const std::string& line) const {
@@ -130,6 +86,9 @@
     return IsQuotedLine(s) ? s : StrTrimTrail(s);
   }
 
+  // The next line of the list, not taken yet; empty when there is none.
+  std::string Peek() const { return AtEnd() ? std::string() : Fresh(lines_[at_]); }
+
   // Whether NEXT (followed by AFTER) may be pulled into a wrapped paragraph:
   // quoted lines, the tear line and the origin line keep their own lines.
   static bool Joinable(const std::string& next, const std::string& after) {
@@ -137,21 +96,51 @@
     return !(IsTearLine(next) && IsOriginLine(after));
   }
 
-  void Empty() {
-    out_.emplace_back();
-    g_indentCounter = 0;
-  }
-
-  void Prefixed(std::string_view line) {
-    const std::string body = g_indentCounter > 0 ? std::string(static_cast<size_t>(g_indentCounter), ' ') + StrTrimLead(line)
-                                                 : std::string(line);
+  // Quotes the paragraph that starts with TEXT, a line longer than the room: one
+  // head is written, the next line of the list joins the rest, and so on until
+  // the text fits, an empty line ends the paragraph or the next line may not join.
+  // Takes the joined lines (and that empty line) from the list.
+  void Paragraph(std::string text) {
+    while (!Fits(text.size())) {
+      const std::string next = Peek();
+      const int nextIndent = Indent(next);
+      Piece rest{0, text};
+      const int indent = WrapHead(rest, nextIndent);
+      if (AtEnd() || !Joinable(next, at_ + 1 < lines_.size() ? lines_[at_ + 1] : std::string())) {
+        WrapAll(rest, nextIndent);
+        return;
+      }
+      ++at_;  // the next line joins the rest
+      if (next.empty()) {
+        // The paragraph ends here: its rest goes out whole, and the empty line
+        // after it unless that ends the text.
+        WrapAll(rest, Indent(Peek()));
+        if (!AtEnd()) out_.emplace_back();
+        return;
+      }
+      const std::string tail = indent > 0 ? StrTrimLead(next) : next;
+      if (rest.size() + 1 + tail.size() > kJoinLimit)
+        while (!Fits(rest.size())) WrapHead(rest, nextIndent);
+      // rest views the old text: the joined one is built before it replaces that.
+      std::string joined = rest.str() + " " + tail;
+      text = std::move(joined);
+    }
+    out_.push_back(prefix_ + text);
+  }
+
+  // Writes LINE after the prefix, with exactly INDENT leading blanks when that is
+  // above 0, else as it stands.
+  void Prefixed(std::string_view line, int indent) {
+    const std::string body = indent > 0 ? std::string(static_cast<size_t>(indent), ' ') + StrTrimLead(line)
+                                        : std::string(line);
     out_.push_back(StrTrimTrail(prefix_ + body));
   }
 
   // Writes the head of a text longer than the room (cut after the last blank at
-  // or before it that is not part of the indent, else hard at it) and answers the
-  // rest, given the head's indent (or a smaller indent of the next line).
-  Piece WrapHead(const Piece& text, int nextIndent) {
+  // or before it that is not part of the indent, else hard at it) and leaves the
+  // rest in TEXT, given the head's indent (or a smaller indent of the next line).
+  // Answers the head's indent.
+  int WrapHead(Piece& text, int nextIndent) {
     const size_t room = static_cast<size_t>(avail_);
     size_t lead = 0;
     while (lead < room && lead < text.size() && text.at(lead) == ' ') ++lead;
@@ -164,27 +153,26 @@
     }
     const std::string head = text.head(cut);
     Piece rest = text.from(cut);
-    g_indentCounter = Indent(head);
-    Prefixed(head);
-    if (rest.size() > 0 && g_indentCounter > 0) {
-      const int want = nextIndent > 0 && nextIndent < g_indentCounter ? nextIndent : g_indentCounter;
+    const int indent = Indent(head);
+    Prefixed(head, indent);
+    if (rest.size() > 0 && indent > 0) {
+      const int want = nextIndent > 0 && nextIndent < indent ? nextIndent : indent;
       const Piece indented = rest.indented(static_cast<size_t>(want));
       // The indent never makes a rest as long as the text it came from.
       if (indented.size() < text.size()) rest = indented;
     }
-    return rest;
-  }
-
+    text = rest;
+    return indent;
+  }
+
+  // Writes the whole of a text; its last line takes the indent of the head before
+  // it, or keeps its own when the text fits as it is.
   void WrapAll(Piece text, int nextIndent) {
-    bool wrapped = false;
-    while (static_cast<int>(text.size()) > avail_) {
-      text = WrapHead(text, nextIndent);
-      wrapped = true;
-    }
+    int indent = -1;  // no head written yet
+    while (!Fits(text.size())) indent = WrapHead(text, nextIndent);
     if (text.size() == 0) return;
     const std::string line = text.str();
-    if (!wrapped) g_indentCounter = Indent(line);
-    Prefixed(line);
+    Prefixed(line, indent < 0 ? Indent(line) : indent);
   }
 
   // A quoted line gets one more ">"; one that grows past QuoteWidth is split once,
@@ -213,6 +201,8 @@
   const TQuoteOptions& o_;
   const std::string prefix_;
   const int avail_;
+  std::vector<std::string> lines_;  // the source without its control lines
+  size_t at_ = 0;                   // the next of lines_ to be taken
   std::vector<std::string> out_;
 };
 
